The test parameter editor can be told to refuse an insert partway, but its iterate and rename can only succeed, fail because the host does, or throw. Tests should be able to choose, through the parameter's default value, an editor that refuses partway through an iterate or a rename, so that the host's handling of a half-finished operation can be exercised.

The comment at the top offers "fail3" for insert, which refuses after the second sub-parameter, and there is no equivalent for the other two operations. TestEdItr and TestEdRen call MaybeThrow and then loop over kSubs. They return false only when editor.Iterate or editor.RenSubParam returns false, so the refusal always starts on the host's side. A plug-in that quietly gives up in the middle cannot be imitated, although the host has to cope with one: DelParam deletes the sub-parameters first and is declared to throw message 210 when the editor fails.

I add two default values, "failitr" and "failren", one per entry point. Letting "fail3" cover all three operations would be shorter, but a parameter whose insert refuses is a poor starting point for a delete or rename test, and any existing test that iterates or renames a "fail3" parameter would get a different result. With separate values, each test picks the one operation that should break. Both loops become indexed, because the refusal depends on the position: at i == 2 the function returns false before it touches the third sub-parameter.

Take a parameter whose default value is "failitr" and a callback that accepts everything. At present TestEdItr passes the full names for "A", "B" and "C" to the callback and returns true. With the new lines it passes those for "A" and "B" and then returns false. Likewise, a rename with "failren" now handles all three and returns true, whereas afterwards it renames "A" and "B", leaves "C" alone and returns false. For any other default value both functions make the same calls in the same order, and a false from the host still ends the loop at once.

The rename case relies on the context carrying the default value during a rename. MaybeThrow already depends on that for "throw", so it probably holds. A host test should pin down that the callback sees exactly two sub-parameters before the refusal, and that the failure is reported to the caller of the delete or rename. What the host does with the two sub-parameters already processed still has to be checked before a test expects a particular state.

@@ -4,6 +4,8 @@
 // value:
 //   "cancel"    edit: the user cancels
 //   "fail3"     insert: refuses after the second sub-parameter
+//   "failitr"   iterate: refuses after the second sub-parameter
+//   "failren"   rename: refuses after the second sub-parameter
 //   "garbage"   edit: returns 17 bytes without a terminator
 //   "overrun"   edit: writes past the end of the full name it was given
 //   "scribble"  edit: writes into the context it may only read
@@ -90,18 +92,24 @@
 bool TestEdItr(const TSecParamEd& editor)
 {
     MaybeThrow(editor);
-    for (const char* sub : kSubs)
-        if (!editor.Iterate(editor, editor.SubParamName(sub).c_str()))
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2 && Is(editor, "failitr"))
             return false;
+        if (!editor.Iterate(editor, editor.SubParamName(kSubs[i]).c_str()))
+            return false;
+    }
     return true;
 }
 
 bool TestEdRen(const TSecParamEd& editor)
 {
     MaybeThrow(editor);
-    for (const char* sub : kSubs)
-        if (!editor.RenSubParam(sub, sub))
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2 && Is(editor, "failren"))
             return false;
+        if (!editor.RenSubParam(kSubs[i], kSubs[i]))
+            return false;
+    }
     return true;
 }
 
